Setting up the private print scheduler's program folder spells out the same linking work twice, once for the system's CUPS programs and once for its backends. Both system paths are also written out twice each. Have this work expressed once, with each system path given in one place, so the two cannot drift apart. The folder must end up with the same links as today.

The setup code fills the scheduler's program folder with two loops that do nearly the same thing. Each lists a system folder and calls `QFile::link` for each entry, building source and target by adding the entry name to a literal prefix. The first loop lists `/usr/lib/cups` and then repeats that path, with a trailing slash, inside the link call. The second does the same with `/usr/lib/cups/backend`. If someone changes the listed path and forgets the one in the link call, the links point at names that may not exist. Since the result of `QFile::link` is ignored, nothing here would report it.

Apart from their folders, the loops differ in only two ways. The first takes `QDir::AllEntries | QDir::NoDotAndDotDot` and leaves out `backend`, while the second takes `QDir::Files` and leaves out nothing. So I want one helper, `linkEntries`, that receives the source folder, the target folder, the filter and an optional name to leave out. It lists and links from the same `from` argument, so the listed path and the linked path cannot disagree. The helper uses no member of the class, so it fits as a free function beside `socketAnswers`. In `setUp()`, `systemBin` and `ownBin` hold the two base folders, and the backend folders are derived from them.

I considered a single recursive function that handles `backend` as a special subfolder. That would hide the reason the backend folder is treated differently, namely that it has to be a real folder so that one more backend can be added. Two calls, each under its existing comment, keep that reason where a reader looks for it. I also keep the filters as arguments instead of settling on one, because using `QDir::AllEntries` for the backends could link subfolders that are passed over today.

Three entries show that the result stays the same. For `filter` in `/usr/lib/cups`, the present loop links `/usr/lib/cups/filter` to `/bin/filter` under `folder_`. The helper joins `from`, a slash and `filter`, and does the same on the target side, which gives the same two paths. For `backend`, the present condition skips the entry, and the helper skips it because it equals `except`. For `ipp` in the backend folder, both versions link `/usr/lib/cups/backend/ipp` to `/bin/backend/ipp` under `folder_`. In that second call `except` is an empty string, and since a directory entry never has an empty name, nothing is left out by accident.

Failed links are ignored today, and I leave that as it is, but the helper's comment says so, because a reader of a general function would otherwise wonder. A missing source folder still gives an empty list and therefore no links. No new test seems necessary: the tests that start this server and wait for output in `RAWTEST` and `PDFTEST` probably depend on the linked programs already. What they should keep pinning down is that a job still reaches its queue's file.

@@ -60,6 +60,19 @@
             return false;
     } while (d.cdUp() && !d.isRoot());
     return true;
+}
+
+// Links the entries of the folder `from` into the existing folder `to`, each under its own name.
+// `filter` chooses the entries, and one called `except` is left out. A link that cannot be made is
+// passed over.
+void linkEntries(const QString &from, const QString &to, QDir::Filters filter, const QString &except = {})
+{
+    const QStringList entries = QDir(from).entryList(filter);
+    for (const QString &entry : entries) {
+        if (entry == except)
+            continue;
+        QFile::link(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+    }
 }
 
 // Tries a real connection, since a socket file may exist before anyone listens on it. Each try
@@ -235,13 +248,12 @@
     }
 
     // The scheduler's programs: the system's, with a backend that appends to a file.
-    for (const QString &entry : QDir(QStringLiteral("/usr/lib/cups")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry != QLatin1String("backend"))
-            QFile::link(QStringLiteral("/usr/lib/cups/") + entry, folder_ + QStringLiteral("/bin/") + entry);
+    const QString systemBin = QStringLiteral("/usr/lib/cups");
+    const QString ownBin = folder_ + QStringLiteral("/bin");
+    linkEntries(systemBin, ownBin, QDir::AllEntries | QDir::NoDotAndDotDot, QStringLiteral("backend"));
     // The backend folder is a real one filled with links, so that one more backend can be added
     // without touching the system's.
-    for (const QString &entry : QDir(QStringLiteral("/usr/lib/cups/backend")).entryList(QDir::Files))
-        QFile::link(QStringLiteral("/usr/lib/cups/backend/") + entry, folder_ + QStringLiteral("/bin/backend/") + entry);
+    linkEntries(systemBin + QStringLiteral("/backend"), ownBin + QStringLiteral("/backend"), QDir::Files);
     // Called without arguments, a backend lists its devices. For a job the data is in the file
     // named by the sixth argument, or on standard input without one. The device address
     // capture:/x/out/RAWTEST.bin loses its prefix and leaves the path to append to.
